The transform tests say little about rotation inside a hierarchy. The parent-change test gives no rotation to the objects it moves, so a lost or doubled rotation would pass, and the refused cycle is checked by its links alone. Nothing covers `version()`, or a child's world pose that was already read before an ancestor changes. World matrices, direction conversion, setting position and rotation together under a parent, and `lookAt` below a rotated parent are untested too. Please cover these cases, because a stale or wrongly composed world pose misplaces whole subtrees without an error.

The weakest spot is the parent-change test. It places `b` at (1,2,3), parents it to `a` with `worldPositionStays` true, and checks that the world position is still (1,2,3). `b` never receives a rotation and its rotation is never examined. `setParent` promises to keep the world pose, and the test name says the same, yet only the position part of that promise is held.

A concrete failure shows the gap. `a` has a yaw of 45 degrees. If `setParent` corrected the local position of `b` but left its local rotation untouched, `b` would end up turned by 45 degrees in the world, and the position check would still pass. With a pitch of 30 on `b`, the forward axis should stay near (0, -0.5, 0.866). The faulty version would give about (0.612, -0.5, 0.612), which a rotation check catches at once.

The opposite mode has a similar gap. `d` goes under `a` with false, and the test compares its local and world positions only. If I give `d` a local yaw of 30, the world result must be a yaw of 75, because the 45 of the parent and the 30 of the child turn about the same axis. That number is easy to verify by hand, and it separates keeping the local rotation from keeping the world rotation, which would leave 30.

To compare rotations I need a helper. `quatAngle` is the obvious candidate, but an angle between two nearly equal quaternions can be sensitive to float rounding, depending on how it is computed. Comparing quaternion components has another problem, since `q` and `-q` describe the same rotation. I therefore rotate `kForward` and `kUp` by both quaternions and pass the results to `expectNear`. Two perpendicular axes determine a rotation completely, and the existing tolerance of 1e-4 applies unchanged.

The second need is the cached world matrix. `Transform` keeps that matrix and rebuilds it when it is marked dirty, and `version()` is meant to be bumped on every change of the transform or an ancestor. The classic mistake is a child that was read once and then keeps its old matrix after a grandparent moves. A test that only reads after all the setup is done can miss this, because nothing is cached at the moment of the change.

So I use a chain of three objects, `g`, `p` and `c`, and read the position of `c` between changes. `p` and `c` each sit one unit along +Z from their parent, so `c` starts at (0,0,2). Moving `g` to (1,0,0) gives (1,0,2). A yaw of 90 on `g` then gives (3,0,0), and a scale of 3 on `g` gives (7,0,0). A stale matrix would simply repeat the previous value, and no two successive values are equal.

The next steps change `p` instead of `g`. A local yaw of 90 on `p` turns the offset of `c` to (1,0,0) in the space of `g`, so the sum of both offsets is (1,0,1). Scaling by 3, turning by 90 degrees and adding (1,0,0) gives (4,0,-3). Detaching `p` with false keeps its local values, which leaves `c` at (1,0,1). This last step matters because a parent change alters the world pose without writing any pose field.

For `version()` I compare with the last value seen and do not demand an exact increment. The contract promises a bump on each change, but not that a change costs exactly one. The small `changed` lambda acts as a watcher: it reports a difference on the first check, since the stored value starts at 0, and none when called again with nothing in between. After each change it must report a difference once more.

The composition test already has a good setup: a parent at (10,0,0) with a yaw of 90 and a scale of 2. There I add the right and up axes and the full rotation of the child. Its forward axis is checked today, but forward alone cannot detect a wrong roll about that axis. Under this yaw, right must be (0,0,-1) and up must stay (0,1,0).

The same setup serves the matrices. `localToWorldMatrix` of `p` must carry the point (0,0,1) to (12,0,0), and `worldToLocalMatrix` must carry it back. The present check of `inverseTransformPoint` uses the same two points, so the matrix accessors and the point functions are tied to one expected result. A disagreement between them would otherwise surface only in code that takes the matrix directly.

`setPositionAndRotation` deserves a case under this parent, because both arguments have to be converted into local space. I ask for the world position (1,2,3) and a pitch of 30. The offset from the parent is (-9,2,3). Undoing the yaw gives (-3,2,-9), and dividing by the scale gives a local position of (-1.5,1,-4.5). I check that value as well as the world pose, so two errors that cancel each other do not pass.

Directions get their own unscaled object. The declarations do not say whether `transformDirection` applies scale, so I do not want a test to decide that question by accident. With a position of (10,0,0) and a yaw of 90, local forward becomes (1,0,0), and the inverse returns (0,0,1). If the position leaked into the result, the answer would be off by 10.

The cycle test checks both parent links but leaves both objects at their default positions. A refused call that had already recomputed a local pose would therefore go unnoticed. I put `a` at (1,0,0) and `b` at a local (0,2,0), and expect the world positions (1,0,0) and (1,2,0) after the refused call. I leave self-parenting alone, since I would have to check first how `setParent` treats it.

Finally, `lookAt` takes a world-space target, so it must undo the rotation of a parent. A child at the world position (11,0,0) under a yaw of 90 looks at (11,0,5) and must face (0,0,1), which requires a local yaw of 270. An implementation that stored the world rotation as local would face (1,0,0) instead. The overload taking a `Transform` forwards the target's `position()`, so one target on the other side, at (11,0,-5), is enough to cover it.

@@ -1,4 +1,4 @@
-// Local and world poses, parent changes, sibling order, Euler conversions.
+// Local and world poses, their cache and version, parent changes, sibling order, Euler conversions.
 #include <glm/geometric.hpp>
 
 #include "core_test_support.hpp"
@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to two axes, which settles a rotation completely. The components
+// are not compared, because q and -q describe the same rotation.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    expectNear(a * kForward, b * kForward);
+    expectNear(a * kUp, b * kUp);
 }
 
 TEST(EulerTest, ConversionsRoundTripAndFollowTheAxisConvention) {
@@ -53,12 +60,68 @@
     // 90 turns it to (2,0,0), and adding the parent's position gives (12,0,0).
     expectNear(c->transform().position(), {12, 0, 0});
     expectNear(c->transform().forward(), {1, 0, 0});
+    expectNear(c->transform().right(), {0, 0, -1});
+    expectNear(c->transform().up(), {0, 1, 0});
+    expectSameRotation(c->transform().rotation(), quatFromEuler({0, 90, 0}));
     expectNear(c->transform().lossyScale(), {2, 2, 2});
     c->transform().setPosition({10, 5, 0});
     // The offset from the parent is (0,5,0). The yaw leaves the Y axis alone, and dividing by the
     // scale of 2 gives 2.5.
     expectNear(c->transform().localPosition(), {0, 2.5f, 0});
     expectNear(p->transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // The matrices have to agree with the point functions.
+    expectNear(Vec3(p->transform().localToWorldMatrix() * Vec4(0, 0, 1, 1)), {12, 0, 0});
+    expectNear(Vec3(p->transform().worldToLocalMatrix() * Vec4(12, 0, 0, 1)), {0, 0, 1});
+
+    c->transform().setPositionAndRotation({1, 2, 3}, quatFromEuler({30, 0, 0}));
+    expectNear(c->transform().position(), {1, 2, 3});
+    expectSameRotation(c->transform().rotation(), quatFromEuler({30, 0, 0}));
+    // The offset (-9,2,3) is (-3,2,-9) before the yaw, and half of that before the scale.
+    expectNear(c->transform().localPosition(), {-1.5f, 1, -4.5f});
+}
+
+TEST_F(EngineTest, DirectionsTurnWithTheObjectButIgnoreItsPosition) {
+    auto* a = GameObject::create("a");
+    a->transform().setPosition({10, 0, 0});
+    a->transform().setEulerAngles({0, 90, 0});
+    expectNear(a->transform().transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(a->transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(EngineTest, AnAncestorChangeReachesAPoseAlreadyRead) {
+    auto* g = GameObject::create("g");
+    auto* p = GameObject::create("p", &g->transform());
+    auto* c = GameObject::create("c", &p->transform());
+    p->transform().setLocalPosition({0, 0, 1});
+    c->transform().setLocalPosition({0, 0, 1});
+    // Tells whether the version of c differs from the one seen by the previous call.
+    uint64_t seen = 0;
+    auto changed = [&] {
+        const uint64_t before = seen;
+        seen = c->transform().version();
+        return seen != before;
+    };
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed());
+    // Every step ends by reading the position, so the next change meets a matrix already cached.
+    expectNear(c->transform().position(), {0, 0, 2});
+
+    g->transform().setPosition({1, 0, 0});
+    EXPECT_TRUE(changed());
+    expectNear(c->transform().position(), {1, 0, 2});
+    g->transform().setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(changed());
+    expectNear(c->transform().position(), {3, 0, 0});
+    g->transform().setLocalScale({3, 3, 3});
+    EXPECT_TRUE(changed());
+    expectNear(c->transform().position(), {7, 0, 0});
+    // In the space of g the two offsets now add up to (1,0,1).
+    p->transform().setLocalRotation(quatFromEuler({0, 90, 0}));
+    EXPECT_TRUE(changed());
+    expectNear(c->transform().position(), {4, 0, -3});
+    p->transform().setParent(nullptr, false);
+    EXPECT_TRUE(changed());
+    expectNear(c->transform().position(), {1, 0, 1});
 }
 
 TEST_F(EngineTest, ParentChangesKeepOrResetTheWorldPose) {
@@ -67,19 +130,25 @@
     a->transform().setPosition({5, 0, 0});
     a->transform().setEulerAngles({0, 45, 0});
     b->transform().setPosition({1, 2, 3});
+    b->transform().setEulerAngles({30, 0, 0});
     b->transform().setParent(&a->transform(), true);
+    expectSameRotation(b->transform().rotation(), quatFromEuler({30, 0, 0}));
     expectNear(b->transform().position(), {1, 2, 3});
     EXPECT_EQ(a->transform().childCount(), 1);
 
     auto* d = GameObject::create("d");
     d->transform().setLocalPosition({1, 0, 0});
+    d->transform().setLocalEulerAngles({0, 30, 0});
     d->transform().setParent(&a->transform(), false);
     // With false the local values stay, so the world position changes to wherever the new parent
     // places (1,0,0).
     expectNear(d->transform().localPosition(), {1, 0, 0});
     expectNear(d->transform().position(), a->transform().transformPoint({1, 0, 0}));
+    // The yaws of parent and child share an axis, so they add up: 45 + 30.
+    expectSameRotation(d->transform().rotation(), quatFromEuler({0, 75, 0}));
 
     b->transform().setParent(nullptr, true);
+    expectSameRotation(b->transform().rotation(), quatFromEuler({30, 0, 0}));
     expectNear(b->transform().position(), {1, 2, 3});
     EXPECT_EQ(b->transform().parent(), nullptr);
     // The remaining child is d.
@@ -89,7 +158,12 @@
 TEST_F(EngineTest, ACycleIsRefused) {
     auto* a = GameObject::create("a");
     auto* b = GameObject::create("b", &a->transform());
+    a->transform().setPosition({1, 0, 0});
+    b->transform().setLocalPosition({0, 2, 0});
     a->transform().setParent(&b->transform());
+    // Neither object may move.
+    expectNear(a->transform().position(), {1, 0, 0});
+    expectNear(b->transform().position(), {1, 2, 0});
     // Both links are checked, because a refused call must leave the existing hierarchy as it was.
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
@@ -125,4 +199,22 @@
     expectNear(a->transform().forward(), {0, 1, 0});
 }
 
+TEST_F(EngineTest, LookAtAimsInWorldSpaceUnderARotatedParent) {
+    auto* p = GameObject::create("p");
+    auto* c = GameObject::create("c", &p->transform());
+    p->transform().setPosition({10, 0, 0});
+    p->transform().setEulerAngles({0, 90, 0});
+    c->transform().setLocalPosition({0, 0, 1});   // (11,0,0) in the world
+    c->transform().lookAt(Vec3(11, 0, 5));
+    expectNear(c->transform().forward(), {0, 0, 1});
+    expectNear(c->transform().up(), {0, 1, 0});
+    // The local rotation has to undo the parent's yaw of 90.
+    expectSameRotation(c->transform().localRotation(), quatFromEuler({0, 270, 0}));
+
+    auto* target = GameObject::create("target");
+    target->transform().setPosition({11, 0, -5});
+    c->transform().lookAt(target->transform());
+    expectNear(c->transform().forward(), {0, 0, -1});
+}
+
 } // namespace
